Saving a document over itself copies in full every movie the package already holds, and every kept picture file that could not be read at opening. A document with a few gigabytes of movies is rewritten at each save, which is slow and needs room for a second copy although those files have not changed. Such a save should take over files already inside the package it replaces without duplicating their data, and still copy where the disk or the file does not allow that. Files taken over may keep their permissions and dates. Failed saves must leave the old document intact.

In `writeMovie`, a movie whose path resolves inside `package` sets `inOldPackage`, and the save then brings it into the new package whatever `copyMoviesIntoDocument` says. That decision is right, because the old package disappears after the swap and a reference into it would dangle. The cost lies in how the movie is brought in: the only route is `writeInternalResourceFileToDocument`, which copies the bytes. Changing one curve in a document with a long movie therefore rewrites the whole movie.

The same happens in `copyKeptPicture`. A picture file that could not be read at opening goes into the staging folder through `copyIntoPackage` at every save, even when it lies in the very package being replaced. Such pictures are usually smaller than movies, but the situation is identical: the source is about to be deleted, and its content is wanted unchanged under a name in the new folder.

The code already suggests the remedy. Ordinary pictures can be hard-linked out of the replaced package, and `linkedPictures` records those that were. A hard link suits movies equally well: the staging folder lies beside the package, so both are normally on one file system, and once the old package is removed the new name is the only one left. I prefer this to renaming the movie out of the old package, because a failed or killed save would then leave the old document without its movie. With a link, removing the staging folder removes only the second name.

I do not want to route movies through the picture carry. That function works from a record of size and digest, which exists because a picture file must be shown to match a bitmap in memory. A movie has no such bitmap, and the present copy takes whatever bytes the file holds now. A link gives exactly those bytes, so computing a digest would mean reading gigabytes to decide something that is already settled.

The link needs some conditions, which I put in a small function `mayBeLinked`. The file must be regular and have a link count of exactly 1. A count of 2 or more means that some other name leads to the same data, perhaps in a duplicate of the document made with hard links. Today's copy separates the saved document from that other name, and linking would keep them joined, so an in-place change to one would show in the other. Those files keep being copied.

The file must also be readable. Creating a link does not itself need read access to the file everywhere, so an unreadable movie could slip past the point where the save fails now. When `access` with `R_OK` refuses, I leave the file to the copy, which should then fail with the system's reason as it does today. This way the save does not start accepting a file it could never have copied.

Symbolic links need care as well. A path can resolve inside the package and still be a symbolic link to another file there. Hard-linking that path directly could produce a second symbolic link, pointing to a file that vanishes with the old package. `linkIntoPackage` therefore takes `fs::canonical` of the source first and links the file it leads to. Any error there, or from `create_hard_link`, answers false and the caller copies. This covers a disk that has no hard links, and a system that refuses to link a file owned by someone else.

Take a package at /docs/Trip.velora whose second texture shows /docs/Trip.velora/Movie2.mov, a file of 3,000,000,000 bytes with one name. Under the present lines `inOldPackage` is true, `name` is Movie2.mov, and 3,000,000,000 bytes are written into the staging folder. Under the new lines `handlingOf` answers `movesAlong`, the link count is 1, and Movie2.mov in the staging folder becomes a second name of the same file. No movie data is written, and the count returns to 1 when the old package goes. If a target before it had been removed, so that n is 1, the link is simply called Movie1.mov.

Now suppose the same movie also has a name in another folder, so that `st_nlink` is 2. The present lines copy it, and the new lines still copy it, because `mayBeLinked` answers false. The same rule covers one movie reached through two different spellings of its path: `movieResources` is keyed by path, so both are brought in, and the second finds a count of 2 and is copied. The result is two independent files, as now.

Flushing deserves a decision. `syncTree` skips the files in `onDisk`, since they are known to hold what an earlier save flushed. I do not add linked movies or kept pictures to that set. Their bytes are not compared with anything, so another program may have changed them since, and the disk may not have them yet. Flushing a file with no pending data should be cheap, and the guarantee that the swap publishes complete contents stays simple. The comment on `syncTree` should explain this difference.

`writeMovie` currently mixes naming, the decision, the copy and the reference, so adding a third route inside it would make it hard to follow. I split it: `nameMovie` sets the filename and the key, `handlingOf` decides, `bringMovieIn` handles the inside case, and `writeMovie` ties them together. The warning about a movie the document named, the one about a missing movie, and the failure message keep their words. `moviePathOf` replaces two spellings of the same fallback from the absolute path to the resource key.

A few names and comments become wrong if left alone. `CopiedMovie` and `copiedMovies` now also cover linked movies, so they become `MovieInPackage` and `moviesInPackage`, and `adoptFinalPlace` follows. `copyKeptPicture` becomes `putKeptPicture` for the same reason, and the comment on `linkedPictures` has to say that it holds only the carried ones. The adoption itself does not change, because the resource still has its internal filename and its package path is still set to the final place.

For callers, the signature and the steps stay: "movie " and "picture " with the name are still asked before the file is touched, so tests that interrupt a save through `allowStep` stop at the same points. What does differ is metadata. A linked file keeps its mode, owner and modification time, where a copy is a new file. I accept that, since it is the same file of the same document.

Tests should pin down the identity of the file. After saving a document over itself, the movie in the package should have the same inode as before and a link count of 1. With an extra hard link elsewhere, the inode should differ and the other name should keep its bytes. A save interrupted at "swap" should leave the old movie whole with a count of 1. A symbolic link inside the package should come out as a regular file, and a kept picture should get the same inode check.

@@ -61,6 +61,33 @@
              error.value());
 }
 
+/// Whether `file` (its real path, no symbolic link) may get a second name in the new package rather than be copied.
+bool mayBeLinked(const fs::path& file) {
+    struct stat about {};
+    if (::stat(file.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+        return false;
+    // A file that has another name already is shared with something that may outlive this save (a duplicate of the
+    // document made of hard links, say): copied, the saved document has a file of its own.
+    if (about.st_nlink != 1)
+        return false;
+    // One the user may not read is left to the copy, which fails with the system's reason.
+    return ::access(file.c_str(), R_OK) == 0;
+}
+
+/// Gives a file of the package being replaced a second name in the new package: its data is not written again, and
+/// once the old package is removed the new name is the only one. A save that fails removes the new name and leaves
+/// the old one. False when the file has to be copied instead (it may not be linked, or the disk has no hard links);
+/// nothing is at `to` then.
+bool linkIntoPackage(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // The file itself: a second name of a symbolic link would lead into the old package, which goes.
+    const fs::path file = fs::canonical(from, error);
+    if (error || !mayBeLinked(file))
+        return false;
+    fs::create_hard_link(file, to, error);
+    return !error;
+}
+
 /// Runs one step of the save, unless the options interrupt it there.
 void step(const VLDocumentPackageWriteOptions& options, const std::string& name) {
     if (options.allowStep && !options.allowStep(name))
@@ -145,7 +172,8 @@
 /// Flushes every file and folder of the new package, the deepest first, so that the swap publishes contents the
 /// disk holds: after a crash just after the swap the package must be whole, the copied files included. Files in
 /// `onDisk` are links to files of the package being replaced, which were flushed when they were written: their
-/// names are flushed with their folder.
+/// names are flushed with their folder. Linked movies and kept pictures are not among them and are flushed: their
+/// bytes were not compared with what an earlier save wrote, so another program may have changed them since.
 void syncTree(const VLDocumentPackageWriteOptions& options, const fs::path& root, const fs::path& folder,
               const std::set<fs::path>& onDisk) {
     std::error_code error;
@@ -246,8 +274,9 @@
     std::string resourceKey;
 };
 
-/// The resources of copied movies, whose package path becomes the final one after the swap.
-struct CopiedMovie {
+/// A movie file of the new package, copied or linked in, with an image that shows it. The package path of its
+/// resource becomes the final one after the swap.
+struct MovieInPackage {
     std::shared_ptr<YKResource> resource;
     std::shared_ptr<PMMovieTexture> texture;
 };
@@ -259,12 +288,12 @@
     const VLDocumentPackageWriteOptions& options;
     VLDocumentArchiveContents contents;
     std::vector<TextureNames> previousNames;
-    std::vector<CopiedMovie> copiedMovies;
+    std::vector<MovieInPackage> moviesInPackage;
     /// The resource of each movie file written so far: images showing the same movie share one copy.
     std::map<std::string, std::shared_ptr<YKResource>> movieResources;
     /// The package as the save was asked for it: a link to the final place, perhaps.
     fs::path named;
-    /// Kept picture files copied in, with their names in the new package.
+    /// Kept picture files copied or linked in, with their names in the new package.
     std::vector<std::pair<VLKeptPictureFile*, std::string>> keptPictures;
     /// Whether the composition copied in was a package's own (the one the document was read from or last saved).
     bool copiedPackagesComposition = false;
@@ -272,7 +301,8 @@
     std::unordered_map<const PMTexture*, const VLPackagePictureFile*> packagedPictures;
     /// The picture files of the new package, with their names in it: the package files once it is in place.
     std::vector<std::pair<VLPackagePictureFile, std::string>> newPictureFiles;
-    /// The pictures linked in from the package being replaced.
+    /// The carried pictures (see carryPicture) linked in from the package being replaced; linked movies and kept
+    /// pictures are not listed.
     std::set<fs::path> linkedPictures;
 
     /// Whether an image shows the movie at `moviePath` by the user's choice, not because the opened package named
@@ -282,68 +312,103 @@
             for (const auto& texture : target->textures())
                 if (auto movie = std::dynamic_pointer_cast<PMMovieTexture>(texture);
                     movie && !document.isMovieNamedOutsidePackage(*movie) &&
-                    (movie->absoluteMoviePath().empty() ? movie->resourceKey() : movie->absoluteMoviePath()) ==
-                        moviePath)
+                    moviePathOf(*movie) == moviePath)
                     return true;
         return false;
     }
 
+    /// The path of the movie an image shows; its resource key while no path is known.
+    static std::string moviePathOf(const PMMovieTexture& texture) {
+        const std::string path = texture.absoluteMoviePath();
+        return path.empty() ? texture.resourceKey() : path;
+    }
+
+    /// What the save does with a movie file.
+    enum class MovieHandling {
+        staysOutside, ///< it is referenced where it is
+        movesAlong,   ///< it lies in the package this save replaces, and the new package takes it over
+        copiedIn,     ///< it lies elsewhere, and the new package gets a copy
+    };
+
+    /// A movie brought in by an earlier save lies in the package this save replaces: referenced there, it would go
+    /// with the old package. It moves along into the new one whatever the setting. A movie from anywhere else is
+    /// copied in only when the user chose it; one the opened package named stays where it is, so that a document
+    /// received from someone never carries the user's own files away with it.
+    MovieHandling handlingOf(const std::string& moviePath) const {
+        if (!moviePath.empty() && VLDocumentPackage::resolvesInside(package, moviePath))
+            return MovieHandling::movesAlong;
+        if (!document.copyMoviesIntoDocument())
+            return MovieHandling::staysOutside;
+        if (userChose(moviePath))
+            return MovieHandling::copiedIn;
+        YKLogWarning("The movie {} stays where it is: the document named it, and only movies the user chose are "
+                     "copied in",
+                     moviePath);
+        return MovieHandling::staysOutside;
+    }
+
+    /// Gives a movie image the key and the relative file name the archive holds; answers the path of its movie.
+    std::string nameMovie(PMMovieTexture& texture) const {
+        const std::string moviePath = moviePathOf(texture);
+        const std::string relative =
+            moviePath.empty() ? std::string() : yk_relativePathFrom(moviePath, package.string());
+        texture.setResourceKey(moviePath);
+        texture.setFilename(relative);
+        return moviePath;
+    }
+
+    /// Makes `resource` the n-th texture's movie file of the new package and puts the file there. A movie that moves
+    /// along is linked in where that is possible, since its old name goes with the replaced package; every other
+    /// one is copied, so that the document never shares a file with a place that stays.
+    void bringMovieIn(YKResource& resource, const std::string& moviePath, uint64_t n, MovieHandling handling) const {
+        std::string extension = fs::path(moviePath).extension().string();
+        if (!extension.empty())
+            extension.erase(0, 1); // the dot
+        const std::string name = VLDocumentPackage::movieFileName(n, extension);
+        resource.setStorageType(YKResource::YKResourceStorageInternal);
+        resource.setDocumentPath(staging);
+        resource.setInternalFilename(name);
+        if (!isFile(moviePath)) {
+            YKLogWarning("The movie {} is missing and cannot be copied into the document", moviePath);
+            return;
+        }
+        step(options, "movie " + name);
+        if (handling == MovieHandling::movesAlong && linkIntoPackage(moviePath, staging / name))
+            return;
+        std::error_code error;
+        if (!resource.writeInternalResourceFileToDocument(&error))
+            fail("The document could not be saved: the movie " + moviePath + " cannot be copied into it (" +
+                     error.message() + ").",
+                 error.value());
+    }
+
     void writeMovie(const std::shared_ptr<PMMovieTexture>& texture, uint64_t n) {
-        std::string moviePath = texture->absoluteMoviePath();
-        if (moviePath.empty())
-            moviePath = texture->resourceKey();
-        const std::string relative = moviePath.empty() ? std::string() : yk_relativePathFrom(moviePath, package.string());
-        texture->setResourceKey(moviePath);
-        texture->setFilename(relative);
+        const std::string moviePath = nameMovie(*texture);
         if (auto written = movieResources.find(moviePath); written != movieResources.end()) {
             if (written->second->storageType() == YKResource::YKResourceStorageInternal)
-                copiedMovies.push_back({written->second, texture});
+                moviesInPackage.push_back({written->second, texture});
             return;
         }
         auto resource = YKResource::resource();
         resource->setSourceFilename(moviePath);
         movieResources.emplace(moviePath, resource);
-        // A movie copied in by an earlier save lies in the package this save replaces: referenced there, it would
-        // go with the old package. It is carried into the new one whatever the setting. A movie from anywhere
-        // else is copied in only when the user chose it; one the opened package named stays where it is, so that
-        // a document received from someone never carries the user's own files away with it.
-        const bool inOldPackage = !moviePath.empty() && VLDocumentPackage::resolvesInside(package, moviePath);
-        const bool chosenByUser = userChose(moviePath);
-        if (document.copyMoviesIntoDocument() && !inOldPackage && !chosenByUser)
-            YKLogWarning("The movie {} stays where it is: the document named it, and only movies the user chose are "
-                         "copied in",
-                         moviePath);
-        if (inOldPackage || (document.copyMoviesIntoDocument() && chosenByUser)) {
-            std::string extension = fs::path(moviePath).extension().string();
-            if (!extension.empty())
-                extension.erase(0, 1); // the dot
-            const std::string name = VLDocumentPackage::movieFileName(n, extension);
-            resource->setStorageType(YKResource::YKResourceStorageInternal);
-            resource->setDocumentPath(staging);
-            resource->setInternalFilename(name);
-            if (isFile(moviePath)) {
-                step(options, "movie " + name);
-                std::error_code error;
-                if (!resource->writeInternalResourceFileToDocument(&error))
-                    fail("The document could not be saved: the movie " + moviePath + " cannot be copied into it (" +
-                             error.message() + ").",
-                         error.value());
-            } else {
-                YKLogWarning("The movie {} is missing and cannot be copied into the document", moviePath);
-            }
-            copiedMovies.push_back({resource, texture});
-        } else {
+        const MovieHandling handling = handlingOf(moviePath);
+        if (handling == MovieHandling::staysOutside) {
             resource->setStorageType(YKResource::YKResourceStorageExternal);
             resource->setDocumentPath(package);
             resource->updateExternalReferences();
+        } else {
+            bringMovieIn(*resource, moviePath, n, handling);
+            moviesInPackage.push_back({resource, texture});
         }
         contents.resources.emplace_back(moviePath, resource);
     }
 
     /// A picture file that could not be read when the document was opened goes into the new package as it was,
     /// instead of the placeholder its texture shows: the user's picture is not lost by saving. Only a file that
-    /// still lies inside the package it came from is copied; else the placeholder is written after all.
-    bool copyKeptPicture(const PMTexture& texture, const std::string& name) {
+    /// still lies inside the package it came from is taken; else the placeholder is written after all. A file of
+    /// the package this save replaces is linked in where that is possible, any other is copied.
+    bool putKeptPicture(const PMTexture& texture, const std::string& name) {
         VLKeptPictureFile* kept = document.keptPictureFileFor(texture);
         if (!kept)
             return false;
@@ -353,7 +418,9 @@
             return false;
         }
         step(options, "picture " + name);
-        copyIntoPackage(kept->file, staging / name, "the picture " + name);
+        const bool movesAlong = VLDocumentPackage::resolvesInside(package, kept->file);
+        if (!movesAlong || !linkIntoPackage(kept->file, staging / name))
+            copyIntoPackage(kept->file, staging / name, "the picture " + name);
         keptPictures.push_back({kept, name}); // flushed with the whole package before the swap
         return true;
     }
@@ -406,7 +473,7 @@
 
     void writePicture(const std::shared_ptr<PMTexture>& texture, uint64_t n) {
         const std::string name = VLDocumentPackage::pictureFileName(n);
-        if (!copyKeptPicture(*texture, name)) {
+        if (!putKeptPicture(*texture, name)) {
             if (texture->imageRep()) {
                 step(options, "picture " + name);
                 if (!carryPicture(*texture, name))
@@ -562,10 +629,10 @@
             kept->package = package;
             kept->file = package / name;
         }
-        for (const auto& copied : copiedMovies) {
-            copied.resource->setDocumentPath(package);
-            if (isFile(copied.resource->absoluteInternalFilename()))
-                copied.texture->setAbsoluteMoviePath(copied.resource->absoluteInternalFilename());
+        for (const auto& movie : moviesInPackage) {
+            movie.resource->setDocumentPath(package);
+            if (isFile(movie.resource->absoluteInternalFilename()))
+                movie.texture->setAbsoluteMoviePath(movie.resource->absoluteInternalFilename());
         }
     }
 };
